kavra-provision can only find out whether a set of options is acceptable by provisioning for real, which makes the folder and may replace files under --force. Add a --check-only switch that validates the options, names the steps a full run would perform, and writes nothing.

When firstFailedCheck reports a problem, runProvision returns 2 with a text ending in "(nothing was written)". When the checks pass, it goes straight on to mkpath and the steps. So a refused command line leaves the disk alone, but an accepted one cannot be tried without being carried out. That matters most with --force, whose help text says it replaces database files and values that exist.

The natural place to stop is between the failed-check return and the mkpath call. By then the arguments are parsed and the checks have passed, and the folder is not yet made. I could instead let each step run in a simulated mode and report what it would keep or replace. However, the steps are callbacks that do their own writing, and other parts of the program probably add theirs to the plan, so every one of them would have to honour the switch. One that did not would write during a run that promises not to. Naming the steps from plan.steps is safe, because it only reads step.name. The switch goes beside force in builtInOptions, with an empty value name like force, and it then appears in the usage text as well.

The new return has to restore previousHome through ProgramFolder::setPath, as the neighbouring returns do. It gives 0, so a script can tell an accepted command line from a refused one, which still gives 2. The comment on the return codes should say so. A passing check does not prove that the folder can be made, since mkpath is not tried. The message therefore speaks of the options only.

With --home /tmp/shop alone, an accepted run makes /tmp/shop and performs the steps, before and after this change. The benches that call runProvision do so with just --home and --registry, so they are unaffected. With --check-only added, the output becomes "checked: the options are good for /tmp/shop (nothing was written)", followed by a line with the step names. A test should pin the result 0, the absence of the folder afterwards, the restored program folder, and the result 2 when a check fails with the switch given.

@@ -53,6 +53,8 @@
     return {
         {QStringLiteral("home"), QStringLiteral("DIR"), QStringLiteral("the program folder to make (required)"), {}},
         {QStringLiteral("force"), QString(), QStringLiteral("replace database files and values that exist"), {}},
+        {QStringLiteral("check-only"), QString(),
+         QStringLiteral("check the options and name the steps of a full run, writing nothing"), {}},
         {QStringLiteral("registry"), QStringLiteral("FILE"),
          QStringLiteral("the registry store's file (default: the program folder's path followed by \".registry\")"), {}},
         {QStringLiteral("terminal-id"), QStringLiteral("TEXT"), QStringLiteral("terminal id (TID)"), {}},
@@ -186,7 +188,7 @@
 }
 
 // Returns 2 when an argument or check is refused, 1 when the folder or a step fails, and 0
-// otherwise. output is overwritten in each case.
+// otherwise, also for a --check-only run that passes. output is overwritten in each case.
 int runProvision(const ProvisionPlan& plan, const QStringList& arguments, QString& output)
 {
     ProvisionRun run;
@@ -207,6 +209,18 @@
         ProgramFolder::setPath(previousHome);
         output = QStringLiteral("error: %1 (nothing was written)\n").arg(failedCheck);
         return 2;
+    }
+    // Ends before the folder is made, so the disk stays as it was. The steps are only named, since
+    // what a step would keep or replace is decided inside the step itself.
+    if (run.has(QStringLiteral("check-only"))) {
+        ProgramFolder::setPath(previousHome);
+        QStringList stepNames;
+        for (const ProvisionStep& step : plan.steps)
+            stepNames << step.name;
+        output = QStringLiteral("checked: the options are good for %1 (nothing was written)\n"
+                                "steps of a full run: %2\n")
+                     .arg(run.home, stepNames.join(QStringLiteral(", ")));
+        return 0;
     }
     // mkpath also succeeds when the folder is already there, so an existing home can be
     // provisioned again.
